The timed-move tests barely cover where the eye starts. The autopilot runs all begin at CAMERA_START, none of them passes a camera in the options, and the hand-written flight is only ever played from its own 2000, 3000. A mistake in combining a given camera with the autopilot, or in recording it and playing it back, would go unnoticed. So would a mistake at the map's edges. Please check played flights, autopilot flights, recorded autopilot flights and the pointer takeover from other start cameras too, including edge ones, and keep every existing check.

The tests compare the screen with a reference view at instants the test chooses, and each run carries an `expected` callback that says which camera should be on screen then. Nearly all of these callbacks do the same thing: they set a start position, then call `steer_until` with a list of moves. The start position is written into each lambda by hand, either as 2000 and 3000 or as `CAMERA_START` twice. That is why the start has stayed fixed: varying it means copying the lambda again.

The gap is easy to state. `StartOptions` has `camera_given`, `camera_x` and `camera_y`, yet the autopilot cases set only the tick, the autopilot flag and sometimes a rate, a recording path or a window id. A start-up that dropped the given camera when the autopilot is on would pass all of them. The recorded autopilot flight is in the same position, because it starts at the designed start, where a flight file needs no camera line at all.

The edges matter for a second reason. A camera coordinate runs from 0 to 65535, and `steer_by_move` wraps both at 65536. A start in the middle of the map is a weak test of this, since small moves stay far from the boundary. A start at 0 or 65535 puts the boundary right next to the first moves, so a wrap missing from the path between the timed source and the renderer shows up at once.

I want the start to be data. A small `StartCamera` holds x and y and defaults to the designed start, and `steered_from` builds the expected-camera callback from a start and a list of moves. The callback type gets a name, `CameraAt`, since both `SampledRun` and the helper need it. `steered_from` captures copies of the start and the moves, so a callback stays valid whatever happens to the arguments it was built from.

I considered removing the callback altogether and putting the start and moves straight into `SampledRun`. The takeover case argues against that: it looks twice at 100 ms, before and after the hand's move, and expects different cameras, so its answer depends on more than the time. The replay of a recorded flight also rounds the time down to a multiple of 40 ms before asking. Both fit a function naturally and would need special fields otherwise, so the callback stays.

The options get the same treatment. `autopilot_options` takes a start and a rate, both with defaults, and sets the tick, the autopilot and the camera. It sets `camera_given` only when the start differs from the designed one. The existing cases therefore still exercise a start-up with no camera given, which is what most users run, and do not quietly turn into runs that name `CAMERA_START` explicitly.

For played flights the start lives in the file, so `flight_text_from` derives a text from `FLIGHT_TEXT` by replacing its camera line. For the designed start it removes the line, because the format defines a missing line as exactly that start. For 2000, 3000 it puts back the same line, so the case that exists today is still run with the same text. Deriving the text keeps the moves in one place, where a second full flight text could drift from `FLIGHT_MOVES`.

The shared table, `START_CAMERAS`, has four entries: the designed start, 2000, 3000, and the two edge starts 0, 65535 and 65535, 0. The edge pair puts each coordinate once at each end of its range. I leave out 0, 0 and 65535, 65535, since every single coordinate value they would use is already there, and each further start costs a whole run of the program.

A concrete move shows what the edge starts add. Take an offset of 10, -5 due at 100 ms. From 2000, 3000 the expected camera is still 2000, 3000 at 99 ms and becomes 2010, 3005 at 100 ms, with no wrap anywhere. From 65535, 0 the camera is 65535, 0 at 99 ms and 9, 5 at 100 ms, because x passes 65536. Today only the first kind of start is tried; afterwards both are, with the same instants and the same screen comparison.

The played-flight test keeps its ten instants and its checks on the exit code, the takeover flag, the tick and the screen width, and now makes them for each start. Every start gets its own `SampledRun`, because the run counts its samples and checks as it goes. A trace names the camera, so a failing instant can be tied to its start without guessing.

For the autopilot I keep the test over the three rates at the designed start and add a separate one over the starts at the default rate. Crossing every rate with every start would multiply the runs for little gain, since a rate changes when moves come and a start changes only where they begin. The autopilot's moves depend on the tick and the rate alone, so one list computed before the loop serves all four starts. Five instants up to 5000 ms cover the first view, both sides of the second move at 40 ms, and later flight.

The recording test becomes a function of the start, called once per entry. Each call makes its own scratch folder, so no recording is written over an earlier one. Besides the replayed views it now compares the start camera in the recorded header with the start that was flown. That check separates a camera lost while recording from one lost while playing. The count of 76 moves holds for every start, as it follows from the looks every 40 ms.

The takeover test gains two cases: a played flight from 0, 65535 interrupted by a pointer motion, and an autopilot from 65535, 0 interrupted by a relative movement. The motion goes to 190, 230, which is an offset of -10, 30 from the pointer's home at 200, 200, so this hand pulls left and back where the existing motion case goes right and forward. The existing expectation that the hand's step is added once, and that no timed move follows, applies to both as it stands.

All of this rests on behaviour the program already promises: the option fields, the optional camera line and the wrap are documented in its headers, so I expect the new cases to hold without any change elsewhere. The untimed run with only a tick keeps its own short lambda and options, since no timed moves are involved there. The window case changes only in how it states its options and expected camera; it still flies from the designed start with and without a window id.

@@ -29,9 +29,18 @@
     std::vector<DisplayEvent> events; // empty: the time passes with nothing happening
 };
 
+// Where the eye starts: the designed start, or a camera the options or the flight name.
+struct StartCamera {
+    std::int32_t x = CAMERA_START; // 1/16 map cell, 0..65535
+    std::int32_t y = CAMERA_START;
+};
+
+// The camera `ms` after the program's first view, into *x and *y.
+using CameraAt = std::function<void(std::uint64_t ms, std::int32_t* x, std::int32_t* y)>;
+
 struct SampledRun {
     std::vector<Sample> samples;
-    std::function<void(std::uint64_t ms, std::int32_t* x, std::int32_t* y)> expected;
+    CameraAt expected;
     std::size_t next = 0;
     std::uint64_t shown_ms = 0;
     bool checking = false;
@@ -89,6 +98,15 @@
             steer_by_move(x, y, move);
         }
     }
+}
+
+// What a run expects when `moves` steer the eye from `start`, each at its time.
+CameraAt steered_from(const StartCamera& start, const std::vector<FlightMove>& moves) {
+    return [start, moves](std::uint64_t ms, std::int32_t* x, std::int32_t* y) {
+        *x = start.x;
+        *y = start.y;
+        steer_until(moves, ms, x, y);
+    };
 }
 
 // The autopilot's moves for the first `ms` milliseconds, as flight moves at their due times.
@@ -122,26 +140,61 @@
     return options;
 }
 
+const StartCamera FLIGHT_START = {2000, 3000}; // FLIGHT_TEXT's camera line
+
+// The starts to try: the designed one, FLIGHT_TEXT's, and two at the map's edges, where the
+// played flight's first move already wraps the camera.
+const StartCamera START_CAMERAS[] = {
+    {CAMERA_START, CAMERA_START}, FLIGHT_START, {0, 65535}, {65535, 0}};
+
+bool designed_start(const StartCamera& start) {
+    return start.x == CAMERA_START && start.y == CAMERA_START;
+}
+
+// FLIGHT_TEXT from `start` instead: its camera line names it, or is gone for the designed start.
+std::string flight_text_from(const StartCamera& start) {
+    const std::string named = "camera 2000 3000\n";
+    std::string line;
+    if (!designed_start(start)) {
+        line = "camera " + std::to_string(start.x) + " " + std::to_string(start.y) + "\n";
+    }
+    std::string text = FLIGHT_TEXT;
+    text.replace(text.find(named), named.size(), line);
+    return text;
+}
+
+// The autopilot over the world of TEST_TICK; a camera is given unless it is the designed start.
+StartOptions autopilot_options(const StartCamera& start = {}, int rate = AUTOPILOT_DEFAULT_RATE) {
+    StartOptions options;
+    options.tick_given = true;
+    options.tick = TEST_TICK;
+    options.camera_given = !designed_start(start);
+    options.camera_x = start.x;
+    options.camera_y = start.y;
+    options.autopilot = true;
+    options.autopilot_rate = rate;
+    return options;
+}
+
 TEST(PlayedFlight, EveryInstantShowsTheViewAfterTheMovesDueByThen) {
     ScratchFolder folder;
-    write_file(folder / "flight.txt", FLIGHT_TEXT);
-    SampledRun run;
-    // Each side of every move's time, two moves at one time, and long after the end.
-    for (const std::uint64_t ms : {0, 99, 100, 101, 249, 250, 399, 400, 600, 100000}) {
-        run.samples.push_back({ms, {}});
-    }
-    run.expected = [](std::uint64_t ms, std::int32_t* x, std::int32_t* y) {
-        *x = 2000;
-        *y = 3000;
-        steer_until(FLIGHT_MOVES, ms, x, y);
-    };
-    EXPECT_EQ(run_sampled(play_options(folder / "flight.txt"), &run), 0);
-    EXPECT_EQ(run.checked, 10);
-    EXPECT_FALSE(timed_moves_taken_over());
-    // The flight's world, from its camera line.
-    EXPECT_EQ(GetTickCount(), 9320u);
-    // The flight's screen was another size: the view is drawn centred on this one, as always.
-    EXPECT_EQ(headless_width(), 640);
+    for (const StartCamera& start : START_CAMERAS) {
+        SCOPED_TRACE(testing::Message() << "from camera " << start.x << "," << start.y);
+        write_file(folder / "flight.txt", flight_text_from(start));
+        SampledRun run;
+        // Each side of every move's time, two moves at one time, and long after the end.
+        for (const std::uint64_t ms : {0, 99, 100, 101, 249, 250, 399, 400, 600, 100000}) {
+            run.samples.push_back({ms, {}});
+        }
+        run.expected = steered_from(start, FLIGHT_MOVES);
+        EXPECT_EQ(run_sampled(play_options(folder / "flight.txt"), &run), 0);
+        EXPECT_EQ(run.checked, 10);
+        EXPECT_FALSE(timed_moves_taken_over());
+        // The flight's world, from its tick line.
+        EXPECT_EQ(GetTickCount(), 9320u);
+        // The flight's screen was another size: the view is drawn centred on this one, as always.
+        EXPECT_EQ(headless_width(), 640);
+    }
 }
 
 // Waits last only until the next move is due, and only while moves are to come.
@@ -150,11 +203,7 @@
     write_file(folder / "flight.txt", FLIGHT_TEXT);
     SampledRun run;
     run.samples = {{0, {}}, {100, {}}, {400, {}}};
-    run.expected = [](std::uint64_t ms, std::int32_t* x, std::int32_t* y) {
-        *x = 2000;
-        *y = 3000;
-        steer_until(FLIGHT_MOVES, ms, x, y);
-    };
+    run.expected = steered_from(FLIGHT_START, FLIGHT_MOVES);
     run.samples.push_back({401, {}}); // a wait without a limit: time passes, nothing comes
     EXPECT_EQ(run_sampled(play_options(folder / "flight.txt"), &run), 0);
     // The waits before 0 ms, at 0 and at 100 ms had moves to come; once the last move was shown
@@ -188,17 +237,8 @@
         for (std::uint64_t ms = 1000; ms <= 20000; ms += 1733) {
             run.samples.push_back({ms, {}});
         }
-        run.expected = [&moves](std::uint64_t ms, std::int32_t* x, std::int32_t* y) {
-            *x = CAMERA_START;
-            *y = CAMERA_START;
-            steer_until(moves, ms, x, y);
-        };
-        StartOptions options;
-        options.tick_given = true;
-        options.tick = TEST_TICK;
-        options.autopilot = true;
-        options.autopilot_rate = rate;
-        EXPECT_EQ(run_sampled(options, &run), 0);
+        run.expected = steered_from({}, moves);
+        EXPECT_EQ(run_sampled(autopilot_options({}, rate), &run), 0);
         EXPECT_EQ(run.checked, static_cast<int>(run.samples.size()));
         EXPECT_TRUE(win32_timed_moves_active()); // it never runs out
     }
@@ -209,10 +249,8 @@
 TEST(TimedMoves, ARealPointerMoveTakesOver) {
     ScratchFolder folder;
     write_file(folder / "flight.txt", FLIGHT_TEXT);
-    StartOptions autopilot;
-    autopilot.tick_given = true;
-    autopilot.tick = TEST_TICK;
-    autopilot.autopilot = true;
+    write_file(folder / "edge.txt", flight_text_from({0, 65535}));
+    const StartOptions autopilot = autopilot_options();
     const std::vector<FlightMove> pilot_moves =
         autopilot_moves(TEST_TICK, AUTOPILOT_DEFAULT_RATE, 100);
     const struct {
@@ -227,6 +265,10 @@
          motion_event(230, 190), 30, -10},
         {"autopilot, a movement", autopilot, CAMERA_START, CAMERA_START, pilot_moves,
          movement_event(-4, 6), -4, 6},
+        {"played from an edge, a motion", play_options(folder / "edge.txt"), 0, 65535,
+         FLIGHT_MOVES, motion_event(190, 230), -10, 30},
+        {"autopilot from an edge, a movement", autopilot_options({65535, 0}), 65535, 0,
+         pilot_moves, movement_event(7, -2), 7, -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,21 +293,30 @@
     }
 }
 
-// The autopilot's flight, recorded, holds exactly the moves the window steered by, at the times
-// they were shown: played again it gives the same views at the same instants.
-TEST(Autopilot, ItsRecordedFlightPlaysTheSameViews) {
+// The start camera changes where the autopilot flies from, never its moves.
+TEST(Autopilot, FliesFromTheCameraItIsGiven) {
+    const std::vector<FlightMove> moves = autopilot_moves(TEST_TICK, AUTOPILOT_DEFAULT_RATE, 5000);
+    for (const StartCamera& start : START_CAMERAS) {
+        SCOPED_TRACE(testing::Message() << "from camera " << start.x << "," << start.y);
+        SampledRun run;
+        for (const std::uint64_t ms : {0, 39, 40, 1000, 5000}) {
+            run.samples.push_back({ms, {}});
+        }
+        run.expected = steered_from(start, moves);
+        EXPECT_EQ(run_sampled(autopilot_options(start), &run), 0);
+        EXPECT_EQ(run.checked, 5);
+        EXPECT_TRUE(win32_timed_moves_active());
+    }
+}
+
+// The autopilot's flight from `start`, recorded, holds exactly the moves the window steered by, at
+// the times they were shown: played again it gives the same views at the same instants.
+void expect_recording_plays_the_same(const StartCamera& start) {
     ScratchFolder folder;
-    StartOptions options;
-    options.tick_given = true;
-    options.tick = TEST_TICK;
-    options.autopilot = true;
+    StartOptions options = autopilot_options(start);
     options.record_path = folder / "flight.txt";
     const std::vector<FlightMove> moves = autopilot_moves(TEST_TICK, AUTOPILOT_DEFAULT_RATE, 3000);
-    const auto expected = [&moves](std::uint64_t ms, std::int32_t* x, std::int32_t* y) {
-        *x = CAMERA_START;
-        *y = CAMERA_START;
-        steer_until(moves, ms, x, y);
-    };
+    const CameraAt expected = steered_from(start, moves);
     SampledRun flown;
     for (std::uint64_t ms = 0; ms <= 3000; ms += 40) {
         flown.samples.push_back({ms, {}});
@@ -278,6 +329,8 @@
     std::string error;
     ASSERT_TRUE(read_flight_file(folder / "flight.txt", &flight, &error)) << error;
     EXPECT_EQ(flight.header.tick, TEST_TICK);
+    EXPECT_EQ(flight.header.camera_x, start.x);
+    EXPECT_EQ(flight.header.camera_y, start.y);
     ASSERT_EQ(flight.moves.size(), 76u); // one view every 40 ms, each after a move or two
     SampledRun played;
     for (std::uint64_t ms = 0; ms <= 3000; ms += 20) {
@@ -291,23 +344,23 @@
     EXPECT_EQ(played.checked, static_cast<int>(played.samples.size()));
 }
 
+TEST(Autopilot, ItsRecordedFlightPlaysTheSameViews) {
+    for (const StartCamera& start : START_CAMERAS) {
+        SCOPED_TRACE(testing::Message() << "from camera " << start.x << "," << start.y);
+        expect_recording_plays_the_same(start);
+    }
+}
+
 // A window to fly in reaches the display before it opens; without one the display is its own.
 TEST(Autopilot, FliesInTheWindowItIsGiven) {
     for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{0x3a00007}}) {
-        StartOptions options;
-        options.tick_given = true;
-        options.tick = TEST_TICK;
-        options.autopilot = true;
+        StartOptions options = autopilot_options();
         options.window_id = id;
         SampledRun run;
         run.samples = {{0, {}}, {1000, {}}};
         const std::vector<FlightMove> moves =
             autopilot_moves(TEST_TICK, AUTOPILOT_DEFAULT_RATE, 1000);
-        run.expected = [&moves](std::uint64_t ms, std::int32_t* x, std::int32_t* y) {
-            *x = CAMERA_START;
-            *y = CAMERA_START;
-            steer_until(moves, ms, x, y);
-        };
+        run.expected = steered_from({}, moves);
         EXPECT_EQ(run_sampled(options, &run), 0);
         EXPECT_EQ(headless_record().given_window, id);
     }
